The AISA dump test fixture switches the process to the UTC time zone so that dump names are predictable, but it never switches back. Tests that run later in the same process therefore see UTC instead of the machine's own zone, and their outcome can depend on test order. After each AISA dump test, the time zone should be as it was before, including when TZ was not set.

`AisaDumpTest::SetUp` creates the `TempDevice`, sets `TZ` to `UTC` with the overwrite flag, and calls `tzset`. `TearDown` resets the device and then runs the base `TearDown`. Its comment says that the set-up is undone in reverse order, which holds for the device root but not for the zone. The environment belongs to the whole process, so the first AISA dump test changes local time for whatever runs after it in the same binary. Later tests that format local time can then pass or fail depending on order and filtering.

Suppose the developer's shell has `TZ` set to `Europe/Berlin`. Under the present lines the variable is `UTC` after the first dump test and stays that way, because nothing keeps the old value. With the change, `Europe/Berlin` is saved before the overwrite and is back once `TearDown` has run. If `TZ` is unset at the start, the present code leaves `UTC` behind, and the new code removes the variable again. That second case needs care. An empty `TZ` is not the same as an absent one, since the C library commonly reads an empty value as UTC and an absent one as the system default. I therefore keep the previous value in a `std::optional<std::string>`, so that "no variable" stays distinct from an empty string. The value has to be copied, because the pointer from `getenv` may not survive the following `setenv`.

I could save the value in a fixture member and restore it by hand in `TearDown`. I prefer a small scope class, because `TempDevice` already works this way: it makes its root current in the constructor and restores the previous one in the destructor. The fixture can hold the zone through a `unique_ptr` just as it holds the device. The restore then also happens if the fixture is destroyed without reaching the explicit reset. A separate class can also be tested directly, whereas checking the fixture's own clean-up would need a second test that relies on execution order.

In `TearDown` the zone goes first and the device second, which makes the comment about reverse order true. Both steps come before the base `TearDown`, so the base fixture is torn down with the original root and zone in place. `tzset` has to follow the restore as well as the initial change, so that the C library picks up the variable again. The dump tests themselves still run under UTC, so the names they expect are unaffected. A test elsewhere that quietly depends on the leaked UTC is possible but unlikely, as it would already be sensitive to order.

The new test should pin down both kinds of previous state: a set value that comes back unchanged, and an unset variable that is unset again. It has to change `TZ` to do so, and an outer scope around the whole test keeps those changes from leaking in turn.

@@ -132,20 +132,44 @@
 
 // ---- AISA dumps under a throw-away device root ----
 
+// Makes a time zone current for its lifetime, then puts the previous TZ back, whether that was a
+// value or no variable at all. tzset makes the C library read the changed variable.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate what getenv points at.
+    if (const char* previous = std::getenv("TZ")) mPrevious = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (mPrevious) {
+      setenv("TZ", mPrevious->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> mPrevious;
+};
+
 class AisaDumpTest : public CaptureStagesTest {
  protected:
   // The base set-up runs first, then the device root is switched for the dumps.
   void SetUp() override {
     CaptureStagesTest::SetUp();
     device = std::make_unique<TempDevice>();
-    // Dump names carry local time, so the zone is pinned to get the same name on any machine;
-    // tzset makes the C library read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Dump names carry local time, so the zone is pinned to get the same name on any machine.
+    zone = std::make_unique<ScopedTimeZone>("UTC");
   }
   void TearDown() override {
-    // Undone in reverse order of SetUp: the previous root is restored and the temporary tree
-    // removed before the base fixture is torn down.
+    // Undone in reverse order of SetUp: the previous zone and root are restored and the temporary
+    // tree removed before the base fixture is torn down.
+    zone.reset();
     device.reset();
     CaptureStagesTest::TearDown();
   }
@@ -162,10 +186,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   static constexpr const char* kDir = "/data/vendor/aisaCapmap";
-  // Held by pointer because TempDevice does its work in constructor and destructor, which have to
-  // run in SetUp and TearDown.
+  // Held by pointer because both do their work in constructor and destructor, which have to run in
+  // SetUp and TearDown.
   std::unique_ptr<TempDevice> device;
+  std::unique_ptr<ScopedTimeZone> zone;
 };
+
+TEST(ScopedTimeZoneTest, PutsThePreviousZoneBack) {
+  // The outer scope keeps this test's own changes to TZ from reaching later tests.
+  const ScopedTimeZone outer("EST5");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  // A variable that was not set must be absent again, not left behind with some value.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(AisaDumpTest, MissingDirectoryIsCreatedAndBothMapsWritten) {
   ASSERT_TRUE(hostplatform::arrangeDumpDirectory(kDir, hostplatform::DumpDirState::Missing));
